The video player tests run a clip from its first frame onward, but none of them checks that a frame chosen through Position is the one shown. They also leave open whether the player closes its file on Stop and starts over at the next Play. Extend the tests to cover choosing a frame while playing, while paused and with Loop on, reading frames out of order with GetFrame, and the state after Stop. Seeking is part of the player's public interface, so a mistake there should fail a test. All existing checks must stay.

The player has a Position property with a setter, and its contract says that Position is the frame the next tick shows. The playback tests exercise only the natural order. In the frame-by-frame test the loop runs I from 0 to 3, advances the clock by 1 and checks the grey level and the white square of frame I. That proves the sequence, but it says nothing about the number the player reports between ticks, nor about a caller who changes that number.

The pause and loop test has a similar gap. After Pause it advances the clock by 50 and confirms that the frame count stays at 1, but it doesn't ask whether the player reports itself as paused or which frame comes next. After the resume it checks a grey level of 40, advances twice by 5 and checks a grey level of 0. The frame between those two is not looked at.

Stop is covered thinly as well. The present checks say that Playing and Paused are false and that 50 more milliseconds bring no further frame. The player's contract says more: Stop closes the file and leaves the last frame shown in place, StartFrame and EndFrame are -1 without an open file, and a Play that does not follow a Pause opens the file and starts at StartFrame. None of that is checked at this point, although it is the behaviour a user of the tool relies on.

I want the new cases to look at pictures and not only at counters. A seek that updates Position but shows the wrong frame would pass a counter check. The clips already make this easy, because frame I has the grey level 40 * I and a white square whose left edge is at I * 4. The existing loop reads exactly these two pixels, at (30, 20) and at (I * 4 + 2, 4), so I can reuse that recognition for any frame.

For that I move the two pixel checks into one helper, ExpectVideoFrame, which takes a TBitmap pointer and a frame number. It has to accept any bitmap, because I need it for the player's current frame, for the chart's back image and for a bitmap filled by GetFrame. A method on TPlayerChart like Grey would be tied to FrameBitmap and would not serve the other two. The tolerance of 3 and the bound of 240 stay as they are, so the frame-by-frame test loses no strictness.

The helper starts with an ASSERT_NE against nullptr, because it dereferences the pointer it is given. A fatal assertion inside a void helper only leaves the helper, and the calling test goes on, which is acceptable here: the failure is recorded and the later checks report on their own. The comment about the picture not being upside down moves along with the check of the square, since that is where the check now lives.

In the frame-by-frame loop I add a check of Position before each tick. With I at 0 the player has just been started and must report 0, then the tick shows frame 0. With I at 1 it must report 1 before frame 1 appears, and so on up to 3. Today a player whose Position lagged one behind the picture would pass this loop. With the new check it fails at I = 1, and the existing trace names the index.

The pause test gains two checks right after Pause: Paused is true and Position is 1, because one frame has been shown. After the resumed tick I expect Paused to be false and Position to be 2. Then I split the pair of clock steps. The first must give grey 80, which is frame 2, and the second grey 0 with Position at 1. Under the present lines only 40 and 0 are compared, so a loop that showed some other picture in between would go unnoticed.

After Stop I check that StartFrame and EndFrame are both -1 and that the back image still holds frame 0. Then I call Play again. Position was 1 when the player stopped, so a restart that kept the old value would show frame 1 with grey 40. The correct restart reports Position 0, and one step of 5 milliseconds brings the frame count from 4 to 5 with frame 0 shown. The count matters, because frame 0 was also the last picture before the stop.

Choosing a frame gets its own test with a clip of five frames. Before Play both frame bounds are -1, and after Play EndFrame is 4. Setting Position to 3 and advancing by 1 must show frame 3, with grey 120 and the square's left edge at 12, and leave Position at 4. Setting it to 1 must then show frame 1 with grey 40. Going backward is worth a separate step, since a reader that can only move forward would pass the first one.

The paused case is the subtle one. Setting Position to 4 during a pause only chooses the next frame, so 10 milliseconds later the count is still 2 and frame 1 is still shown. After Play, one tick shows frame 4 and the count is 3. Because frame 4 is the last one and Loop is off, the player must also stop there, and the back image must keep that picture. This shows that the end is recognised from the frame number and not from how many ticks have run.

With Loop on, the same jump to the end has to wrap. A short test sets Position to EndFrame of a three-frame clip and expects frame 2 with the player still playing, then frame 0 with Position at 1. I don't check Position between those two ticks. The picture of the following tick already proves the wrap, and its result is what a user sees.

GetFrame is the other way to reach a frame out of order, so I read frames 3, 0, 2 and 1 into a fresh bitmap, for both uncompressed layouts and for mjpeg. A fresh bitmap per read means that a leftover picture can't satisfy the check. I leave out whether such a read fires OnFrame or moves Position, because the contract does not promise either, and a test should not turn an accident of the implementation into a rule.

I considered adding indices outside the clip, such as a Position beyond EndFrame, but the contract states no result for them, so I would only be guessing. All the new cases use the manual clock, and while the video plays its steps equal the timer's delay, so each such step gives one tick and nothing depends on real time. The comment at the top of the file lists the player sequences it covers, and I add seeking to that list so that it stays accurate.

@@ -2,8 +2,8 @@
 // are read by ffprobe (frames, rate, size, codec) and decoded by ffmpeg into
 // the chart's pictures; files ffmpeg writes play in the player. Recording
 // only after complete drawings, a resized chart, a refused frame duration,
-// the size limit, and the player's play, pause, loop and stop sequences on
-// the test's clock.
+// the size limit, and the player's play, pause, seek, loop and stop
+// sequences on the test's clock.
 #include "ToolsTestSupport.h"
 
 #include "chart/canvas/ZuzCanvas3D.h"
@@ -299,6 +299,16 @@
   return Out;
 }
 
+// Picture holds frame I of an FfmpegVideo: its grey level, and its white
+// square where that frame has it.
+void ExpectVideoFrame(TBitmap* Picture, int I)
+{
+  ASSERT_NE(Picture, nullptr);
+  EXPECT_NEAR(qRed(Picture->ImageData()->pixel(30, 20)), 40 * I, 3);
+  // The white square moves: the picture is not upside down.
+  EXPECT_GT(qRed(Picture->ImageData()->pixel(I * 4 + 2, 4)), 240);
+}
+
 struct TPlayerChart {
   TManualClock Clock;
   std::unique_ptr<TImageTChart> Chart = ToolGoldenEmptyChart(false, false);
@@ -329,10 +339,9 @@
     EXPECT_EQ(P.Player->EndFrame(), 3);
     for (int I = 0; I < 4; ++I) {
       SCOPED_TRACE(I);
+      EXPECT_EQ(P.Player->Position(), I);
       P.Clock.Advance(1);
-      EXPECT_NEAR(P.Grey(), 40 * I, 3);
-      // The white square moves: the picture is not upside down.
-      EXPECT_GT(qRed(P.Player->FrameBitmap()->ImageData()->pixel(I * 4 + 2, 4)), 240);
+      ExpectVideoFrame(P.Player->FrameBitmap(), I);
       EXPECT_EQ(P.Chart->BackImage()->Bitmap()->Width(), 46);
     }
     // Without Loop the last frame stays after the stop.
@@ -355,6 +364,8 @@
   P.Clock.Advance(5);
   EXPECT_EQ(P.Frames, 1);
   P.Player->Pause();
+  EXPECT_TRUE(P.Player->Paused());
+  EXPECT_EQ(P.Player->Position(), 1);
   P.Clock.Advance(50);
   EXPECT_EQ(P.Frames, 1);
   // Play while paused continues from the current frame; Play while playing
@@ -364,15 +375,30 @@
   P.Clock.Advance(5);
   EXPECT_EQ(P.Frames, 2);
   EXPECT_NEAR(P.Grey(), 40, 3);
+  EXPECT_FALSE(P.Player->Paused());
+  EXPECT_EQ(P.Player->Position(), 2);
   P.Clock.Advance(5);
+  EXPECT_NEAR(P.Grey(), 80, 3);
+  // After the last frame comes the first one again.
   P.Clock.Advance(5);
   EXPECT_NEAR(P.Grey(), 0, 3);
+  EXPECT_EQ(P.Player->Position(), 1);
   EXPECT_TRUE(P.Player->Playing());
   P.Player->Stop();
   EXPECT_FALSE(P.Player->Playing());
   EXPECT_FALSE(P.Player->Paused());
+  // The file is closed; the last frame shown stays.
+  EXPECT_EQ(P.Player->StartFrame(), -1);
+  EXPECT_EQ(P.Player->EndFrame(), -1);
   P.Clock.Advance(50);
   EXPECT_EQ(P.Frames, 4);
+  ExpectVideoFrame(P.Chart->BackImage()->Bitmap(), 0);
+  // Play after Stop starts at the first frame, not where it stopped.
+  P.Player->Play();
+  EXPECT_EQ(P.Player->Position(), 0);
+  P.Clock.Advance(5);
+  EXPECT_EQ(P.Frames, 5);
+  ExpectVideoFrame(P.Player->FrameBitmap(), 0);
 }
 
 TEST(VideoPlayerTool, FiltersEveryFrameAndFillsAnyPicture)
@@ -393,6 +419,73 @@
   EXPECT_EQ(Other.Graphic(), nullptr);
   P.Player->SetActive(false);
   EXPECT_EQ(Second.Graphic(), nullptr);
+}
+
+// Position is the frame the next tick shows: set while playing or paused,
+// the video goes on from there.
+TEST(VideoPlayerTool, GoesOnFromTheFrameChosen)
+{
+  QTemporaryDir D;
+  TPlayerChart P;
+  P.Player->SetFileName(FfmpegVideo(D, "rawvideo", 5, 46, 32));
+  // No file is open before Play.
+  EXPECT_EQ(P.Player->StartFrame(), -1);
+  EXPECT_EQ(P.Player->EndFrame(), -1);
+  P.Player->Play();
+  EXPECT_EQ(P.Player->EndFrame(), 4);
+  // Forward, then back.
+  P.Player->SetPosition(3);
+  P.Clock.Advance(1);
+  ExpectVideoFrame(P.Player->FrameBitmap(), 3);
+  EXPECT_EQ(P.Player->Position(), 4);
+  P.Player->SetPosition(1);
+  P.Clock.Advance(1);
+  ExpectVideoFrame(P.Player->FrameBitmap(), 1);
+  // While paused the frame chosen waits for Play.
+  P.Player->Pause();
+  P.Player->SetPosition(4);
+  P.Clock.Advance(10);
+  EXPECT_EQ(P.Frames, 2);
+  ExpectVideoFrame(P.Player->FrameBitmap(), 1);
+  P.Player->Play();
+  P.Clock.Advance(1);
+  EXPECT_EQ(P.Frames, 3);
+  // The last frame ends the video, however it was reached.
+  EXPECT_FALSE(P.Player->Playing());
+  ExpectVideoFrame(P.Chart->BackImage()->Bitmap(), 4);
+}
+
+TEST(VideoPlayerTool, LoopsAfterAJumpToTheLastFrame)
+{
+  QTemporaryDir D;
+  TPlayerChart P;
+  P.Player->SetFileName(FfmpegVideo(D, "rawvideo", 3, 46, 32));
+  P.Player->SetLoop(true);
+  P.Player->Play();
+  P.Player->SetPosition(P.Player->EndFrame());
+  P.Clock.Advance(1);
+  ExpectVideoFrame(P.Player->FrameBitmap(), 2);
+  EXPECT_TRUE(P.Player->Playing());
+  P.Clock.Advance(1);
+  ExpectVideoFrame(P.Player->FrameBitmap(), 0);
+  EXPECT_EQ(P.Player->Position(), 1);
+}
+
+TEST(VideoPlayerTool, ReadsFramesInAnyOrder)
+{
+  for (const char* Codec : {"rawvideo", "bgr24", "mjpeg"}) {
+    SCOPED_TRACE(Codec);
+    QTemporaryDir D;
+    TPlayerChart P;
+    P.Player->SetFileName(FfmpegVideo(D, Codec, 4, 46, 32));
+    P.Player->Play();
+    for (const int I : {3, 0, 2, 1}) {
+      SCOPED_TRACE(I);
+      TBitmap Frame;
+      P.Player->GetFrame(I, &Frame);
+      ExpectVideoFrame(&Frame, I);
+    }
+  }
 }
 
 TEST(VideoPlayerTool, APictureOfAFreedToolIsForgotten)
